Hiring a manager can leave a company with the wrong effect percentages. The old manager's effects come off and are limited to -127 to 127 before the new manager's go on, so part of a percentage can vanish even when the outcome of the swap lies inside the range. The limit should apply only to the outcome, both for a hire and for applying or removing one manager's effects. Hiring should also read as separate stages, because their order matters. Signing costs, owner bytes and the way offers are replaced must stay as they are.

The defect sits in how hireManager replaces one manager with another. It calls applyManagerEffects with remove set for the manager in office, and later calls it again for the new one. Each call adds a percentage to company->effects.p and clamps the result to -127 to 127 before storing it. A hire therefore passes through an intermediate state in which the company has no manager, and that state is clamped as if it were a final one.

The clamp does harm when the intermediate sum leaves the range and the final sum does not. Take a stored percentage of 120 that includes -20 from the old manager, and a new manager who also brings -20 for that effect. Today the removal computes 140 and stores 127, then the new manager's -20 gives 107. The two managers are equal in this effect, yet the company loses 13 points. If both contributions are summed first, the change is 20 minus 20, which is 0, and the percentage stays at 120.

The same thing happens at the lower end. With a stored -115, an old manager worth 20 and a new one worth 15, the removal computes -135 and stores -127, and the new manager then brings it to -112. The correct outcome is -120, which is well inside the range. Away from the limits the two methods agree: 50 with an old 10 and a new 25 goes through 40 to 65 today, and a net change of 15 also gives 65.

I consider applying the new manager before removing the old one, since that only swaps two calls. It merely moves the problem, because the intermediate sum can then exceed the range in the other direction. With a stored 120 that includes an old 20, adding a new 20 first stores 127, and the removal leaves 107 instead of 120. No order of two clamped steps is right for every pair, so both contributions have to be summed before anything is stored.

Widening the clamp inside applyManagerEffects is no better. That function is a public member of Company, and its comment states the stored range with the example of 120 plus 20 becoming 127. Other code probably relies on that range. The range itself is fine; the fault is that it is applied to a value nobody should ever see.

So I introduce a small helper, EffectChanges, that holds one signed total per effect number. Its add function counts a manager's effects in with sign 1 or out with sign -1, and its store function writes the totals to the company with a single clamp per effect. An effect number is a uint8_t, so an array of UINT8_MAX + 1 entries covers every value it can take. The existing static_assert that kEffectCount exceeds UINT8_MAX moves into the helper, because it is what makes each of those indexes valid in the company's effects.

store skips every effect whose total is 0. This matters because the loop runs over all effect numbers, while a manager has only a few entries, and a percentage that no manager touches must not be rewritten or clamped. It also means that two contributions that cancel leave the stored value exactly as it was. Effect 0 still marks an unused entry, so add ignores it and the loop in store starts at 1.

applyManagerEffects keeps its signature and becomes a thin user of the same helper, so the rules for unused entries and for clamping exist once. An index outside the table still does nothing, because add returns when managerRecord gives null and every total then stays 0. Only one result can differ here: if a manager listed the same effect twice, the two entries are now summed before the clamp instead of being clamped one after the other. That follows the same principle, and the manager table probably contains no such row.

The rest of hireManager depends on order, and at present only comments between the statements protect that order. The salary factor is read while the old manager's effects still count. The owner bytes must be updated before any replacement candidate is picked, or a pick could return the manager just hired. Since I am replacing the middle of the function anyway, I split it into signingCost, handOver and replaceOffers, so that hireManager shows the sequence directly and one comment explains it.

signingCost contains the same arithmetic as before: the scaled salary is truncated, halved and truncated to whole thousands, so 45000 still gives 22000. It has to run before handOver, because getEffectFactor takes the company's id and the old manager may carry an effect on kEffectManagerSalary. Calling it afterwards would silently charge a cost based on the new manager's own effects.

handOver changes everything that says who holds the post: the effects, both owner bytes, company->manager and the mark on the company's figures. A company without a manager has the index -1, which validManager rejects, so only the new manager's effects are counted in. The old manager's byte is cleared before the new one is set, as today, and the old manager is therefore free again when offers are replaced.

replaceOffers holds the existing walk over the roster without any change in its logic. It visits companies and slots in the same order and calls pickManagerCandidate in the same cases. That is important because picks draw from the synchronised random stream, where even the number of draws is shared state. The signing cost is still booked between the handover and the picks, so that order holds too.

One limit remains by design. When the true outcome lies beyond the range, the excess is cut off and not remembered, so 120 plus 20 is stored as 127 and a later removal of 20 gives 107. Preserving the excess would need another field in the company record, whose layout is part of the world file format. The effect percentages are saved with the company and are probably compared between network peers, so all machines in one game have to run the same rule, as they must for any change to the simulation.

A test should hire with a stored percentage near each limit and pin 120 and -120 for the two examples above, together with 65 for the ordinary case. It should also check that an outcome really beyond the range still ends at 127: a stored 120 with an old -20 and a new 10 makes 150 before the clamp. Beyond that, it is worth pinning that the old manager's owner byte is 0, that the new one carries the company's id, that a hire with pay books the same signing cost, and that the random seed after a hire matches what the present code leaves for the same start state.

@@ -1,8 +1,9 @@
 /*
  * Finds managers a company can afford, hires them and applies their effects to the company. A pick
  * starts from the salary expected for the company's revenue and searches the cast for a free
- * person near it. Hiring moves the effects and the owner byte from the old manager to the new one,
- * then replaces that person wherever another pick had offered him. The owner bytes in the game
+ * person near it. Hiring prices the new manager, hands the post over from the old one and replaces
+ * the new manager wherever another pick had offered him. The handover sums the effects of both
+ * managers first, so the limits of a percentage apply to its outcome alone. The owner bytes in the game
  * state are the shared record of who is employed, and both picking and hiring depend on them.
  */
 #include "economy/managers.h"
@@ -16,6 +17,7 @@
 #include "world/world_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,36 @@
 bool validManager(int32_t manager) {
     return manager >= 0 && manager < kManagerRows;
 }
+
+// What managers coming and going change in a company's effect percentages, summed per effect number
+// before anything is stored. Limiting each manager's part by itself would lose percentages whenever
+// only a sum on the way is out of range.
+struct EffectChanges {
+    // An effect byte always names a row of the effect sets.
+    static_assert(kEffectCount > UINT8_MAX);
+    std::array<int32_t, UINT8_MAX + 1> percent{};
+
+    // Counts the manager's effects in with sign 1 and out with sign -1; an index outside the cast
+    // changes nothing.
+    void add(int32_t manager, int32_t sign) {
+        const ManagerRecord* m = managerRecord(manager);
+        if (!m) return;
+        for (const ManagerEffect& e : m->effects) {
+            // Effect 0 marks an unused entry.
+            if (e.effect != 0) percent[e.effect] += sign * e.percent;
+        }
+    }
+
+    // A stored sum stays within -127 to 127, so 120 plus 20 is stored as 127. Effects without a
+    // change keep their stored value untouched.
+    void store(Company* company) const {
+        for (size_t effect = 1; effect < percent.size(); ++effect) {
+            if (percent[effect] == 0) continue;
+            company->effects.p[effect] =
+                int16_t(std::clamp(company->effects.p[effect] + percent[effect], -127, 127));
+        }
+    }
+};
 
 // The position is kept in the game state, so successive picks in the editor go on through the cast
 // in turn.
@@ -34,6 +66,40 @@
 // The owner byte holds a company id; an id past its range still marks the manager as employed.
 uint8_t ownerByte(uint32_t companyId) {
     return uint8_t(std::clamp<uint32_t>(companyId, 1, 255));
+}
+
+// Half the scaled salary, rounded down to whole thousands: 45000 gives 22000. The factor includes the
+// effects of the manager in office.
+double signingCost(const Company* company, int32_t manager) {
+    const double salary = kManagers[manager].salary;
+    const double scaled = std::trunc(getEffectFactor(kEffectManagerSalary, company->id, 0, 0) * salary);
+    return 1000.0 * std::trunc(scaled / 2.0 / 1000.0);
+}
+
+// Puts the manager in the post, in place of the one who holds it, if any.
+void handOver(Company* company, int32_t manager) {
+    EffectChanges changes;
+    const int32_t previous = company->manager;
+    if (validManager(previous)) {
+        changes.add(previous, -1);
+        g_gameState.managerOwners[previous] = 0;
+    }
+    changes.add(manager, 1);
+    changes.store(company);
+    company->manager = manager;
+    g_gameState.managerOwners[manager] = ownerByte(company->id);
+    markRecord(RecordKind::CompanyFigures, company->id);
+}
+
+// Any slot offering the hired manager gets a new pick, which may be -1 when nobody suitable is free.
+void replaceOffers(int32_t manager) {
+    for (int32_t n = 0; n < getCompanyCount(); ++n) {
+        Company* other = getRosterCompany(n);
+        if (!other) continue;
+        for (int32_t slot = 0; slot < 2; ++slot)
+            if (other->managerCandidates[slot] == manager)
+                other->managerCandidates[slot] = Company::pickManagerCandidate(other, -1);
+    }
 }
 
 } // namespace
@@ -107,44 +173,17 @@
 
 void Company::hireManager(Company* company, int32_t manager, int32_t pay) {
     if (!validManager(manager) || managerEmployed(manager)) return;
-    const double salary = kManagers[manager].salary;
-    const double scaled = std::trunc(getEffectFactor(kEffectManagerSalary, company->id, 0, 0) * salary);
-    // Half the scaled salary, rounded down to whole thousands: 45000 gives 22000.
-    const double signing = 1000.0 * std::trunc(scaled / 2.0 / 1000.0);
-    if (validManager(company->manager)) {
-        // The old manager's effects come off and his owner byte is cleared before the new one
-        // takes over, so he can be offered again below.
-        applyManagerEffects(company, company->manager, 1);
-        g_gameState.managerOwners[company->manager] = 0;
-    }
-    company->manager = manager;
-    markRecord(RecordKind::CompanyFigures, company->id);
-    applyManagerEffects(company, manager, 0);
-    // Must be set before the candidates are replaced, or a pick could return the manager just
-    // hired.
-    g_gameState.managerOwners[manager] = ownerByte(company->id);
+    // The order matters: the cost is worked out while the old manager's effects still count, and the
+    // owner bytes change before offers are replaced, so that a pick can return the old manager but
+    // not the one just hired.
+    const double signing = signingCost(company, manager);
+    handOver(company, manager);
     if (pay) bookIncome(company, kSalariesLine, -signing);
-    // Any slot offering the hired manager gets a new pick, which may be -1 when nobody suitable is
-    // free.
-    for (int32_t n = 0; n < getCompanyCount(); ++n) {
-        Company* other = getRosterCompany(n);
-        if (!other) continue;
-        for (int32_t slot = 0; slot < 2; ++slot)
-            if (other->managerCandidates[slot] == manager)
-                other->managerCandidates[slot] = pickManagerCandidate(other, -1);
-    }
+    replaceOffers(manager);
 }
 
 void Company::applyManagerEffects(Company* company, int32_t manager, int32_t remove) {
-    const ManagerRecord* m = managerRecord(manager);
-    if (!m) return;
-    for (const ManagerEffect& e : m->effects) {
-        // An effect byte always names a row of the effect sets.
-        static_assert(kEffectCount > UINT8_MAX);
-        // Effect 0 marks an unused entry.
-        if (e.effect == 0) continue;
-        const int32_t p = remove ? -e.percent : e.percent;
-        // The sum stays within -127 to 127, so 120 plus 20 is stored as 127.
-        company->effects.p[e.effect] = int16_t(std::clamp(company->effects.p[e.effect] + p, -127, 127));
-    }
+    EffectChanges changes;
+    changes.add(manager, remove ? -1 : 1);
+    changes.store(company);
 }
